Changing the instance slot cuts a process off from its own windows. A window keeps the handle it was created with, so once the process registers or unregisters as an instance, `PostMessage`, `SendMessage` and `SendCopyData` treat the handle as another instance's and the message misses its window. The same happens to sends between our windows while shutdown destroys them. A message for a window this process still has should reach that window from any thread, whatever slot its handle carries. Handles of another slot that name no window of ours should still go to the other instance.

The three sending functions decide where a message goes by one comparison: if `SlotOfHandle(hwnd)` differs from `c.slot`, the message goes through `ipc::PostRemote` or `ipc::SendRemote`. That treats the slot inside a handle as proof of ownership. It is only proof while the process keeps the slot it had when the window was created, and this file changes `c.slot` in several places during the life of a process.

`RegisterInstance` moves the slot from 0 to whatever `ipc::Start` returns, `UnregisterInstance` sets it back to 0, and `ShutdownCore` sets it to 0 just before the loop that destroys the windows. None of these touches the window table, and the handles in it stay as they were. From that moment the comparison says "foreign" for windows that are still ours.

Take a process that starts unregistered and creates a window with handle 0x00000001. It then calls `RegisterInstance` and gets slot 3. `PostMessage(0x00000001, wm::User, 0, 0)` now compares 0 with 3 and calls `ipc::PostRemote` for slot 0, which no registered instance holds, so the call most likely returns false and the window never sees the message. With the new check the slots still differ, but the handle is found in our table, so the message is pushed onto `c.posted` and the call returns true.

Shutdown is the case that affects a normally registered program. Suppose windows 0x00030001 and 0x00030002 exist and `ShutdownCore` has just set the slot to 0. If the first window's procedure sends a message to the second while it is being destroyed, 3 differs from 0 and the send goes to `ipc::SendRemote`. That probably finds nobody and gives 0, or, if another instance has just claimed slot 3, it goes to a stranger. With the new check the second window is still in the table, so its procedure runs and its own result comes back. Posts are different: `PostMessage` refuses everything once `shuttingDown` is set, and I leave that alone.

The reliable answer to "is this ours" is the window table, so a handle should count as foreign only when its slot differs and the table does not contain it. I keep the slot comparison first. It avoids the lookup in the common case where the slots match, and it is still needed for a handle that carries our current slot but whose window is gone: that message must fail here and not go out over the instance link.

I considered resetting `c.slot` in `ShutdownCore` only after the windows are destroyed. That would cover shutdown but not registering or unregistering, and it would leave the slot non-zero after the link has stopped. Remembering every slot the process has held is no better, because a slot we gave up can be claimed by someone else, and then the memory would be wrong for that instance's windows. Renumbering windows is out of the question, since callers hold the handles.

Threads need care, because the sending functions may be called from any of them. `PostMessage` already follows the rule that the table is read directly on the user-interface thread and under `c.windows.mutex` elsewhere. I move that rule into one small function, `IsOwnWindow`, and use it both for the routing decision and for the existing check under the queue lock. The routing check releases the table lock before `queueMutex` is taken, and the second check takes it inside `queueMutex` as today, so the lock order does not change. If the window is destroyed between the two checks, the second one fails and `PostMessage` returns false.

One ambiguous case remains by nature. After we leave slot 3, another instance may take it and create a window whose handle equals one we still have. The number alone cannot tell the two apart, and I let our own window win, because the caller most likely got the handle from this process. A handle of another slot that is not in our table takes the same path as before, including one whose window was ours and has already been destroyed.

Other instances gain nothing from this. The declaration of `RegisterInstance` promises only that windows created afterwards are reachable from outside, and that stays so, because a peer picks the instance by the slot in the handle. I state this next to `RegisterInstance` and `UnregisterInstance`. `SendMessageTimeout` and `SendCopyDataTimeout` are implemented elsewhere and may make the same slot comparison, which still has to be checked separately.

A test should create a window while unregistered, call `RegisterInstance`, and then expect a post, a send and a copy-data send to reach the procedure, with the sends also made from a worker thread. The mirror case creates the window while registered and then calls `UnregisterInstance`. A third test has one window send to another from its wm::Destroy handler during shutdown and checks the result. A made-up handle with an unused slot should still give false from a post and 0 from a send.

@@ -33,6 +33,23 @@
 bool OnUiThread() { return Core().initialised && std::this_thread::get_id() == Core().uiThread; }
 
 WindowRecord* Rec(Hwnd hwnd) { return Core().windows.Find(hwnd); }
+
+// Whether the handle names a window of this process; callable from any thread. The table changes
+// only on the user-interface thread; other threads read it under its lock, which the caller must
+// not hold already.
+static bool IsOwnWindow(Hwnd hwnd) {
+  auto& c = Core();
+  std::unique_lock tableLock(c.windows.mutex, std::defer_lock);
+  if (!OnUiThread()) tableLock.lock();
+  return c.windows.Contains(hwnd);
+}
+
+// Whether a message for the handle goes through the instance link. The slot alone does not tell:
+// a window keeps the handle it was created with, while the process may register, unregister or
+// shut down after that. So a handle of another slot is foreign only when it is not in the table.
+static bool IsForeignHandle(Hwnd hwnd) {
+  return SlotOfHandle(hwnd) != Core().slot && !IsOwnWindow(hwnd);
+}
 
 // A handle is the instance slot in the high 16 bits and an index in the low 16, e.g. slot 3 with
 // index 5 gives 0x00030005. The index runs 1 to 0xFFFF and wraps to 1, skipping handles still in
@@ -181,13 +198,15 @@
   c.slot = registerInstance ? ipc::Start() : 0;
 }
 
-// Registers only once; false when the registration gave no slot.
+// Registers only once; false when the registration gave no slot. Windows made earlier keep their
+// handles: this process still reaches them, other instances reach only the ones made from now on.
 bool RegisterInstance() {
   auto& c = Core();
   if (c.slot == 0) c.slot = ipc::Start();
   return c.slot != 0;
 }
 
+// The windows stay, with the old slot in their handles, and this process still reaches them.
 void UnregisterInstance() {
   auto& c = Core();
   if (c.slot == 0) return;
@@ -212,6 +231,8 @@
     c.tasks.clear();
   }
   if (c.slot != 0) ipc::Stop();
+  // The handles below still carry the old slot; a window that sends to another one while being
+  // destroyed reaches it all the same, see IsForeignHandle.
   c.slot = 0;
   for (Hwnd h : c.windows.Handles()) {
     if (c.windows.Contains(h)) DestroyWindow(h);
@@ -290,22 +311,17 @@
 
 uint32_t GetMessageTime() { return Core().lastMessageTime; }
 
-// A handle of another instance's slot goes through the instance link; handle 0 is a message for
+// A window of another instance is reached through the instance link; handle 0 is a message for
 // the thread itself and is kept here. The time and pointer position are taken when posting. Only
 // other threads wake the backend, since the user-interface thread will peek again anyway.
 bool PostMessage(Hwnd hwnd, uint32_t msg, WParam w, LParam l) {
   auto& c = Core();
   if (!c.initialised || c.shuttingDown) return false;
-  if (hwnd != 0 && SlotOfHandle(hwnd) != c.slot) return ipc::PostRemote(hwnd, msg, w, l);
+  if (hwnd != 0 && IsForeignHandle(hwnd)) return ipc::PostRemote(hwnd, msg, w, l);
   std::lock_guard lock(c.queueMutex);
   if (!c.initialised) return false;
-  if (hwnd != 0) {
-    // The table changes only on the user-interface thread; other threads read
-    // it under its lock.
-    std::unique_lock tableLock(c.windows.mutex, std::defer_lock);
-    if (!OnUiThread()) tableLock.lock();
-    if (!c.windows.Contains(hwnd)) return false;
-  }
+  // Asked under the queue lock too, as the window may have gone since the look above.
+  if (hwnd != 0 && !IsOwnWindow(hwnd)) return false;
   c.posted.push_back(Message{hwnd, msg, w, l, c.backend->Now(), c.backend->CursorPos()});
   if (!OnUiThread()) c.backend->Wake();
   return true;
@@ -316,7 +332,7 @@
 LResult SendMessage(Hwnd hwnd, uint32_t msg, WParam w, LParam l) {
   auto& c = Core();
   if (!c.initialised || hwnd == 0) return 0;
-  if (SlotOfHandle(hwnd) != c.slot) return ipc::SendRemote(hwnd, msg, w, l, std::nullopt);
+  if (IsForeignHandle(hwnd)) return ipc::SendRemote(hwnd, msg, w, l, std::nullopt);
   LResult result = 0;
   RunOnUiThread([&] { result = CallProc(hwnd, msg, w, l); });
   return result;
@@ -327,7 +343,7 @@
 LResult SendCopyData(Hwnd hwnd, WParam w, uint64_t tag, const void* data, uint32_t size) {
   auto& c = Core();
   if (!c.initialised || hwnd == 0) return 0;
-  if (SlotOfHandle(hwnd) != c.slot) {
+  if (IsForeignHandle(hwnd)) {
     std::vector<uint8_t> bytes(static_cast<const uint8_t*>(data),
                                static_cast<const uint8_t*>(data) + (data ? size : 0));
     return ipc::SendRemote(hwnd, wm::CopyData, w, 0, std::make_pair(tag, std::move(bytes)));
